The keyboard tests are harder to read than they should be. Key presses and releases in the test bodies differ only by a trailing 1 or 0, and the test with three held keys spells out the same scan codes twice. The full-buffer test checks its sixth read apart from the five before it, although the same rule gives the expected value. Its key table is described and named as letters, yet it also holds four digit keys. Please make the tests state what they do, without repetition, and keep the same input and the same expected results.

The awkwardness starts with Feed, which takes a scan code and an int named down. It suits the fixture, because it passes down straight on to PlatFeedKey, but it suits the test bodies less well. A line such as Feed(0x10, 1) followed a little later by Feed(0x10, 0) makes the reader look at the last digit to learn whether a key goes down or up. In these tests the order of presses and releases is the very thing under test, so that difference should be in the name of the call.

I add two small static helpers to the fixture, Press and Release, which call Feed with 1 and 0. Type then becomes Press followed by Release, which is also its definition in words. Feed keeps its lookup and its forwarding in one place, so both helpers share them. The alternative is to replace the int with a bool or an enum, but every call would still carry an argument where a verb says it better.

The mouse-button line in the extended-key test stays as it is. It calls PlatFeedKey directly with the result of PlatFindKey("Left Button"), because it goes by key name and not by scan code. Sending it through Press would need a scan code for a mouse button, and that test has no use for one.

The ten-event test holds three keys, empties the buffer with ReadKeyPress, and releases the same three keys. The codes 0x10, 0x11 and 0x12 are therefore written twice, and the two groups must match for the comment about held keys to be true. I put them in a local array named held and loop over it once to press and once to release. The device still sees 0x10, 0x11 and 0x12 go down in that order, then go up in the same order, and then 0x13 go down. The expected answer of 0x13 is unchanged, and so is the later read that finds only the release of 0x13.

The full-buffer test has two problems. The first is its table: the comment speaks of the letters Q..P, A..L and Z..M and the array is called kLetters, but the last four values, 0x02 to 0x05, are the digit keys 1 to 4. They are needed, because 26 letters give only 52 events, which would not fill a buffer of 56. I rename the array to kTypedKeys and lay it out with one keyboard row per line and a short label on each. The 30 values and their order stay exactly as they are, since the expected results are indexed from them.

The second problem is the split between the reads. A loop checks reads 0 to 4 against kLetters[read * 5], and a separate line then checks the next read against kLetters[25]. That index is just read * 5 for read equal to 5, so the separate line repeats the loop body with the multiplication already done. Running the loop to 6 covers both.

Two values show that nothing moves. For read 2 the index is 10, and the expected code is 0x1E under both the present lines and the new ones. For the sixth read the present line expects the element at index 25, which is 0x32, and the extended loop computes 5 * 5 and expects the same 0x32. What makes the sixth read special is only that six events are left for it, 50 to 55, so I move that remark into the comment above the loop. If that read ever fails, the message shows the read number 5 instead of the event range, which still identifies it.

I considered deriving the number of reads from KEYBOARD_BUFFER_EVENTS, which engine/keyboard.h declares as 56. That would weaken the test: if the constant shrank by mistake, the loop would shrink with it and could still pass. With the literal 6, the test keeps pinning that a press from events 50 to 55 survives. The check after the loop, which expects 0 because the later presses are lost, stays where it is for the same reason.

The lost-input test benefits mostly from the names. It feeds a release of 0x1E and then a press of it after the device is acquired again, and the pair now reads as Release and Press. I do not fold this pair into Type, because Type presses first and releases second, which is the opposite order and would leave the key up when KeyDown is expected to answer 1.

No new test is needed, since the purpose is to say the same things more clearly. What I have to preserve is the sequence of key events and the set of expectations. All six full-buffer reads are still compared with the same codes, and the expectations in the other tests are untouched. The helpers are static members of the fixture and the array is local to this test source, so the engine and the platform layer need no change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Scan codes of the letters Q..P, A..L and Z..M, the keys that the buffer tests type.
-const uint32_t kLetters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
-                             0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C,
-                             0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x02, 0x03, 0x04, 0x05};
+// Scan codes of the keys that the full-buffer test types, in typing order.
+const uint32_t kTypedKeys[] = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, // Q..P
+    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,       // A..L
+    0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32,                   // Z..M
+    0x02, 0x03, 0x04, 0x05,                                     // 1..4
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -34,15 +37,21 @@
         ASSERT_NE(key, nullptr) << scanCode;
         PlatFeedKey(key, down);
     }
+    static void Press(uint32_t scanCode) {
+        Feed(scanCode, 1);
+    }
+    static void Release(uint32_t scanCode) {
+        Feed(scanCode, 0);
+    }
     static void Type(uint32_t scanCode) {
-        Feed(scanCode, 1);
-        Feed(scanCode, 0);
+        Press(scanCode);
+        Release(scanCode);
     }
 };
 
 TEST_F(KeyboardTest, WithoutTheDeviceEveryKeyIsUp) {
     ReleaseKeyboardDevice();
-    Feed(0x1E, 1);
+    Press(0x1E);
     EXPECT_EQ(KeyDown(0x1E), 0u);
     EXPECT_EQ(AnyKeyDown(), 0u);
     EXPECT_EQ(ReadKeyPress(), 0u);
@@ -55,11 +64,11 @@
 TEST_F(KeyboardTest, KeyDownByScanCodeIncludingExtendedKeys) {
     ASSERT_EQ(CreateKeyboardDevice(), 1);
     EXPECT_EQ(AnyKeyDown(), 0u);
-    Feed(0xC8, 1); // the Up arrow
+    Press(0xC8); // the Up arrow
     EXPECT_EQ(KeyDown(0xC8), 1u);
     EXPECT_EQ(KeyDown(0x48), 0u) << "keypad 8 is another key";
     EXPECT_EQ(AnyKeyDown(), 1u);
-    Feed(0xC8, 0);
+    Release(0xC8);
     EXPECT_EQ(KeyDown(0xC8), 0u);
     EXPECT_EQ(KeyDown(256), 0u);
     PlatFeedKey(PlatFindKey("Left Button"), 1);
@@ -69,27 +78,26 @@
 TEST_F(KeyboardTest, ReadKeyPressTakesTheFirstPressOfTenEvents) {
     ASSERT_EQ(CreateKeyboardDevice(), 1);
     // Three keys held before: their releases come first, then a press.
-    Feed(0x10, 1);
-    Feed(0x11, 1);
-    Feed(0x12, 1);
+    const uint32_t held[] = {0x10, 0x11, 0x12};
+    for (uint32_t code : held)
+        Press(code);
     ReadKeyPress(); // empties the buffer
-    Feed(0x10, 0);
-    Feed(0x11, 0);
-    Feed(0x12, 0);
-    Feed(0x13, 1);
+    for (uint32_t code : held)
+        Release(code);
+    Press(0x13);
     EXPECT_EQ(ReadKeyPress(), 0x13u);
-    Feed(0x13, 0);
+    Release(0x13);
     EXPECT_EQ(ReadKeyPress(), 0u) << "releases only";
 }
 
 TEST_F(KeyboardTest, FullBufferKeepsTheFirst56Events) {
     ASSERT_EQ(CreateKeyboardDevice(), 1);
-    for (uint32_t code : kLetters)
+    for (uint32_t code : kTypedKeys)
         Type(code); // 60 events; the last 4 do not fit
-    // Each read uses up ten events, five presses, and answers the first.
-    for (int read = 0; read < 5; ++read)
-        EXPECT_EQ(ReadKeyPress(), kLetters[read * 5]) << read;
-    EXPECT_EQ(ReadKeyPress(), kLetters[25]) << "events 50..55";
+    // Each read uses up ten events, five presses, and answers the first; the sixth read finds
+    // only the events 50..55.
+    for (int read = 0; read < 6; ++read)
+        EXPECT_EQ(ReadKeyPress(), kTypedKeys[read * 5]) << read;
     EXPECT_EQ(ReadKeyPress(), 0u) << "the presses that found the buffer full are lost";
     Type(0x1E);
     EXPECT_EQ(ReadKeyPress(), 0x1Eu) << "the buffer works again";
@@ -97,20 +105,20 @@
 
 TEST_F(KeyboardTest, LostKeyboardIsAcquiredAgain) {
     ASSERT_EQ(CreateKeyboardDevice(), 1);
-    Feed(0x1E, 1);
+    Press(0x1E);
     EXPECT_EQ(KeyDown(0x1E), 1u);
     Type(0x1F);
     PlatHeadlessKeyboardLoseInput();
     EXPECT_EQ(ReadKeyPress(), 0u) << "a failing read";
     EXPECT_EQ(KeyDown(0x1E), 0u) << "lost: reported up, and acquired again";
     EXPECT_EQ(ReadKeyPress(), 0u) << "the presses from before are gone";
-    Feed(0x1E, 0);
-    Feed(0x1E, 1);
+    Release(0x1E);
+    Press(0x1E);
     EXPECT_EQ(KeyDown(0x1E), 1u);
     EXPECT_EQ(ReadKeyPress(), 0x1Eu);
     PlatHeadlessKeyboardLoseInput();
     EXPECT_EQ(AnyKeyDown(), 0u);
-    Feed(0x20, 1);
+    Press(0x20);
     EXPECT_EQ(AnyKeyDown(), 1u);
 }
 } // namespace
